The fuzz target for the interactive editor promises a model whose lists and names stay consistent, but after the dialogue it only looks materials and textures up by name. Ramp names are never looked at, a geometry file gets no check at all, and damaged back links, parents or list ends go unnoticed. Please make the target abort when materials, ramps, textures, objects, levels of detail or patches are wrongly linked, or when two ramps share a name. The material file should also start with two ramps and two textures, so that deletions and renames have a neighbour to upset.

The header comment says the dialogue must leave a model whose lists and names stay consistent. What runs after the dialogue is narrower: the result code is tested, then each material and each texture is looked up by its own name. Those name loops follow only the forward links. A wrong `prev`, a wrong parent pointer or a stale tail pointer in the file record passes, provided the names reachable from the head still resolve. Ramps are not looked at, although the material file is built with one.

The gap is widest for the geometry form. A geometry file built here has objects but no materials or textures, so both existing loops run over empty lists and nothing is compared. The editor is documented to create, edit and delete levels of detail and their patches, which is exactly the work that rewires links. For such inputs the target currently catches only a crash, a sanitizer finding, a hang or an odd result code.

The model headers state the rule to check: every level keeps first and last child in the parent, and next, prev and parent in the child. Materials, textures and ramps follow the same shape with the file as parent. All six record types therefore have members named `next` and `prev`, and differ only in which member names the parent. One template, `checkList`, taking a pointer to that member covers them all. Six handwritten loops would repeat the same comparison and could drift apart. I read the members directly instead of going through getters, because the tail pointers have no getter in those headers and the tail is one of the things most easily left stale.

`checkList` remembers the record it has just visited. Each record must have that one as its `prev` and the expected owner as its parent, and the last record visited must equal the stored tail. An empty list needs no special case: the walk visits nothing, `previous` stays null, and the tail must be null too. A list that loops back also ends in an abort, because the first record met again still has its original `prev`, which differs from the record that now leads to it.

That last property decides the order. The name loops follow `next` until null, so a looped list could keep them running until the fuzzer's time limit, which is a poor report. Calling `checkLists` straight after the result test means the lists are known to end before anything else walks them. Inside `checkLists`, each object list and level list is likewise checked before the loop that descends through it.

Take an input that picks the material file and deletes the material "blue", and suppose the deletion left `lastMaterial` on the old record. Under the present lines the loop visits "red", finds "red", and goes on. Under the new lines the walk ends with `previous` at "red" while the tail is still "blue", and the target aborts. Now take an input that picks the geometry file and gives no answers. Today no record is compared; afterwards both objects are compared with the file, followed by their levels and patches, and a sound model passes.

For ramp names I repeat the form used for textures, with `qpfFindRamp` and the same exemption for names containing a colon. The ramp header declares the same-name rule of materials and calls the name unique within the file, so the expectation is already documented. The starting model matters here: with only "fade" present, a clash needs an input that first creates a second ramp. With "fade" and "glow", a rename alone can try it, and if the editor let "glow" become a second "fade", the lookup would give the first ramp and the comparison would fail. Textures get a second entry, "bark", for the same reason, and deleting the first entry of either list now leaves a neighbour whose `prev` has to be mended.

The longer starting lists slightly change what a saved input means. The new entries are added last, so number 1 still selects "fade" or "wood", but an answer that used to be out of range may now select something, and creating "glow" or "bark" now meets a taken name. That is acceptable for a fuzz corpus, which holds answers and not expected output.

The inputs worth keeping as seeds are a deletion of the first and of the last entry in each material-file list, a rename of one ramp to the other's name, and the deletion of a level and of a patch in a geometry file. Each should finish without an abort. I still have to check these against the editor, since a failure there would probably be a real linking or naming fault and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Fuzz target of hqmedit's interactive editor: the input is the typed
 // answers. The first byte picks a small material file or a geometry file of
 // two objects; the dialogue must end (end of input quits every prompt) and
-// leave a model whose lists and names stay consistent.
+// leave a model whose lists are linked both ways under the right parent and
+// whose materials, textures and ramps are each found under their own name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,17 @@
       qpfSetMaterialName(m, qpgStrdup(name, "fuzz"));
       qpfAddMaterial(f, m);
     }
-    qpfRamp* r = qpfCreateRamp();
-    qpfSetRampName(r, qpgStrdup("fade", "fuzz"));
-    qpfAddRamp(f, r);
-    qpfTexture* t = qpfCreateTexture();
-    qpfSetTextureName(t, qpgStrdup("wood", "fuzz"));
-    qpfSetTextureMap(t, qpgStrdup("maps/wood.nqr", "fuzz"));
-    qpfAddTexture(f, t);
+    for (const char* name : {"fade", "glow"}) {
+      qpfRamp* r = qpfCreateRamp();
+      qpfSetRampName(r, qpgStrdup(name, "fuzz"));
+      qpfAddRamp(f, r);
+    }
+    for (const char* name : {"wood", "bark"}) {
+      qpfTexture* t = qpfCreateTexture();
+      qpfSetTextureName(t, qpgStrdup(name, "fuzz"));
+      qpfSetTextureMap(t, qpgStrdup("maps/wood.nqr", "fuzz"));
+      qpfAddTexture(f, t);
+    }
     return f;
   }
   for (int o = 0; o < 2; ++o) {
@@ -44,6 +49,32 @@
     }
   }
   return f;
+}
+
+// Walks one list: each record must name `parent` and the record before it,
+// and the walk must end at `last`. A list that loops fails at the first
+// record met again.
+template <class Record, class Parent>
+void checkList(const Record* first, const Record* last, Parent* Record::*owner, const Parent* parent) {
+  const Record* previous = nullptr;
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    if (r->prev != previous || r->*owner != parent) std::abort();
+    previous = r;
+  }
+  if (previous != last) std::abort();
+}
+
+// The lists of the file, down to the patches of each level of detail.
+void checkLists(const qpfFile* file) {
+  checkList(file->firstMaterial, file->lastMaterial, &qpfMaterial::file, file);
+  checkList(file->firstRamp, file->lastRamp, &qpfRamp::file, file);
+  checkList(file->firstTexture, file->lastTexture, &qpfTexture::file, file);
+  checkList(file->firstObject, file->lastObject, &qpfObject::file, file);
+  for (const qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
+    checkList(o->firstLOD, o->lastLOD, &qpfLOD::object, o);
+    for (const qpfLOD* lod = qpfGetFrstLOD(o); lod != nullptr; lod = qpfGetNextLOD(lod))
+      checkList(lod->firstPatch, lod->lastPatch, &qpfPatch::lod, lod);
+  }
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   qtlSetConsoleStreams(nullptr, nullptr);
   std::fclose(in);
   if (result != 0 && result != -1) std::abort();
+  checkLists(file);  // first: the walks below need lists that end
   // Every material is found under its own name: no two share one. (A typed
   // name with a ':' is looked up by its last part, so it is left out here.)
   for (qpfMaterial* m = qpfGetFrstMaterial(file); m != nullptr; m = qpfGetNextMaterial(m))
@@ -69,6 +101,9 @@
   for (qpfTexture* t = qpfGetFrstTexture(file); t != nullptr; t = qpfGetNextTexture(t))
     if (std::strchr(qpfGetTextureName(t), ':') == nullptr && qpfFindTexture(file, qpfGetTextureName(t)) != t)
       std::abort();
+  for (qpfRamp* r = qpfGetFrstRamp(file); r != nullptr; r = qpfGetNextRamp(r))
+    if (std::strchr(qpfGetRampName(r), ':') == nullptr && qpfFindRamp(file, qpfGetRampName(r)) != r)
+      std::abort();
   qpfFreeFile(file);
   return 0;
 }
